SlowStretchBlit works out its filter weights twice, once for columns and once for rows. The box arithmetic for shrinking and the interpolation arithmetic for enlarging are each written out in full for both axes. The two versions have drifted in form, so it is hard to tell which differences are intended, and a correction to one axis is easily missed on the other. Each rule should be stated once and serve both axes, with the intended differences between columns and rows plain to read. Every stretched picture must come out exactly as it does today.

SlowStretchBlit is a separable filter. It first turns source columns into weighted cells of a filtered row, then combines the filtered rows into the `down` grid. Each pass has a shrinking branch and an enlarging branch, so there are four loops for two rules. The two shrinking loops compute the same `Box` position, and the two enlarging loops compute the same `q`, whole part and fraction.

The cause of the duplication is that each loop mixes two jobs. One job is deciding which source line goes to which cell and with what weight. The other is doing something with that answer: the column pass records a `ColumnTap`, while the row pass adds a whole row of cells at once. Because the second job differs, the first was written again, with other names and a slightly different layout.

The shrinking pair is the simple case. Apart from the names, the only difference is the weight total, 257 across and 256 down. The row loop also wraps the two pieces of the split in a pair of pairs and skips a piece of weight 0, while the column loop tests `split.we` directly. Neither form changes a sum, since a zero weight adds nothing.

The enlarging pair needs more care, because some of its differences matter. Columns measure `q` from `s.mX` and clamp into the window from `x0` to `x0 + nw - 1`. Rows measure `q` from the fractional part of `s.mY` and clamp into 0 to `nh - 1`. I keep both origins as they are, passed in as `start` and `first`. Moving the columns to a fractional origin could round `q` differently near a whole number and change a weight by one, which would be a visible change for no benefit.

The second real difference is at the far edge. When the neighbour of the clamped line lies past the window, the column pass drops its weight, while the row pass gives it to the last row again. A refactor must not quietly settle that in favour of one side. I therefore let the shared arithmetic always offer line + 1, even when it equals `count`, and leave the decision to the receiver.

That points to two small templates, `ShrinkAxis` and `EnlargeAxis`, which call a given `tap` with a line, a cell and a weight. The column pass already has a lambda of exactly that shape, so it only gains the condition `column < nw`. The row pass gets a matching lambda, `addRow`, which clamps the row with `std::min(row, nh - 1)` and adds it into `down`. Each edge rule then sits in one line, next to a comment that says what it is.

I also consider having the helpers return a vector of taps for both axes. That would mean renaming `ColumnTap` and its `column` member, and changing every `AddTaps` form that reads them, only to store row weights that are used once and discarded. A callback leaves the recorded column taps as they are, and they still pay off because they are reused on every row. A single helper for both branches is also possible, but the rows use `s.mY` when shrinking and its fraction when enlarging, so it would need extra arguments to undo that merge.

A worked case for enlarging: two columns starting at 0, stretched to four, give a step of 1/3. For the second cell `q` is about 0.333, so column 0 gets 171 of 257 and column 1 gets 86. The old expression and the shared one both give these numbers. For the fourth cell `q` is 1, column 1 takes all 257, and the neighbour, column 2, is past the window and refused by the lambda, just as the old test on `c + 1` refused it.

The edge case that separates the axes is a span of length 0.5 starting at 0.25, drawn to one destination line from a window of one source line. Across, the weight is 192 and the remaining 65 is dropped, today and afterwards. Down, the weight is 192 and the remaining 64 goes to the same row again, which makes 256. `EnlargeAxis` offers line 1 in both cases; the column lambda ignores it and `addRow` turns it into row 0. For shrinking, four lines into two have a scale of 0.5, and each of the first two lines puts 128 into cell 1 on either axis, because 128.5 truncates for the columns.

One guard becomes common to both axes. The row weight is held at or above 0 before the conversion to unsigned, and the column weight is not. The shared form keeps the guard. For any `q` within the range of int, `q - TruncToInt(q)` is below 1, so the value is never negative and the guard changes no column weight. A `q` beyond that range would need coordinates near the int limit, which an image in memory probably cannot reach.

The order of additions does change slightly for enlarged rows. Today one loop adds the top and the bottom row cell by cell, while `addRow` runs over the row once for each of them. The accumulators are unsigned integers, so the sums are identical in any order. The cost is a second walk over a short row of cells, and a weight of 0 now skips its walk entirely. `addRow` relies on `nh` being at least 1, which is probably ensured before the filter starts; the old row code made the same assumption.

Nothing that callers use changes: the signatures, the draw modes and the blending stay as they are. A useful test compares exact pixels for shrinking and enlarging on each axis separately, so that a mix-up of 257 and 256 shows up. It should also cover the half-pixel span above on both axes, since that is where merging the two edge rules by mistake would be noticed, and a source rectangle that starts before the image.

@@ -52,6 +52,18 @@
   return {b, e, uint32_t(TruncToInt((e - p) * full)), uint32_t(TruncToInt((p + scale - e) * full))};
 }
 
+// Shrinks one axis: calls tap(line, cell, weight) for the one or two cells each of the `count`
+// source lines (columns or rows) from `first` on falls into. Destination line 0 is cell 1.
+template <class Tap>
+void ShrinkAxis(double start, double length, int first, int count, int destSize, uint32_t full, Tap tap) {
+  const double scale = destSize / length;
+  for (int i = 0; i < count; ++i) {
+    const BoxSplit split = Box(scale * (first - start) + 1 + scale * i, scale, full);
+    tap(i, split.b, split.wb);
+    if (split.we) tap(i, split.e, split.we);
+  }
+}
+
 // A source column's share of one cell of a filtered row.
 struct ColumnTap {
   int column, cell;
@@ -88,6 +100,23 @@
 
 double EnlargeStep(double sourceSize, int destSize) {
   return destSize == 1 ? sourceSize / destSize : (sourceSize - 1) / (destSize - 1);
+}
+
+// Enlarges one axis: calls tap(line, cell, weight) for the two neighbouring source lines each cell
+// lies between, counted from `first`. The second may be line `count`, one past the window: what
+// becomes of its weight is up to tap.
+template <class Tap>
+void EnlargeAxis(double start, double length, int first, int count, int destSize, uint32_t full, Tap tap) {
+  const double step = EnlargeStep(length, destSize);
+  for (int i = 1; i <= destSize; ++i) {
+    const double q = start + step * (i - 1);
+    // A step below zero (a source shorter than one pixel) or a source starting before the image
+    // would read outside the window.
+    const int line = std::clamp(TruncToInt(q), first, first + count - 1) - first;
+    const uint32_t weight = std::min(uint32_t(std::max(0, TruncToInt((1 - (q - TruncToInt(q))) * full))), full);
+    tap(line, i, weight);
+    tap(line + 1, i, full - weight);
+  }
 }
 
 }  // namespace
@@ -171,26 +200,13 @@
   std::vector<ColumnTap> taps;
   Grid across(cw + 4, nh);
   const auto tap = [&](int column, int cell, uint32_t weight) {
-    if (cell >= 0 && cell < across.width) taps.push_back({column, cell, weight});
+    // The weight of a column past the window is dropped.
+    if (column < nw && cell >= 0 && cell < across.width) taps.push_back({column, cell, weight});
   };
   if (s.mWidth >= cw) {
-    const double scale = cw / s.mWidth;
-    for (int i = 0; i < nw; ++i) {
-      const BoxSplit split = Box(scale * (x0 - s.mX) + 1 + scale * i, scale, 257);
-      tap(i, split.b, split.wb);
-      if (split.we) tap(i, split.e, split.we);
-    }
+    ShrinkAxis(s.mX, s.mWidth, x0, nw, cw, 257, tap);
   } else {
-    const double step = EnlargeStep(s.mWidth, cw);
-    for (int i = 1; i <= cw; ++i) {
-      const double q = s.mX + step * (i - 1);
-      // A step below zero (a source narrower than one pixel) or a source left of the image
-      // would read outside the window.
-      const int c = std::clamp(TruncToInt(q), x0, x0 + nw - 1);
-      const uint32_t wl = std::min(uint32_t(TruncToInt((1 - (q - TruncToInt(q))) * 257)), 257u);
-      tap(c - x0, i, wl);
-      if (c + 1 < x0 + nw) tap(c - x0 + 1, i, 257 - wl);
-    }
+    EnlargeAxis(s.mX, s.mWidth, x0, nw, cw, 257, tap);
   }
   WithPixels(*image, [&](auto pixels) {
     for (int row = 0; row < nh; ++row) {
@@ -200,31 +216,17 @@
   });
 
   Grid down(cw + 4, ch + 4);
+  const auto addRow = [&](int row, int cell, uint32_t weight) {
+    Cell* to = down.Row(cell);
+    if (!to || weight == 0) return;
+    // The weight of a row past the window goes to the last row.
+    const Cell* from = across.Row(std::min(row, nh - 1));
+    for (int x = 0; x < down.width; ++x) to[x].Add(from[x], weight);
+  };
   if (s.mHeight >= ch) {
-    const double scale = ch / s.mHeight;
-    for (int i = 0; i < nh; ++i) {
-      const BoxSplit split = Box(scale * (y0 - s.mY) + 1 + scale * i, scale, 256);
-      const Cell* from = across.Row(i);
-      for (const auto& part : {std::make_pair(split.b, split.wb), std::make_pair(split.e, split.we)}) {
-        Cell* to = down.Row(part.first);
-        if (!to || part.second == 0) continue;
-        for (int x = 0; x < down.width; ++x) to[x].Add(from[x], part.second);
-      }
-    }
+    ShrinkAxis(s.mY, s.mHeight, y0, nh, ch, 256, addRow);
   } else {
-    const double step = EnlargeStep(s.mHeight, ch);
-    for (int i = 1; i <= ch; ++i) {
-      const double q = (s.mY - TruncToInt(s.mY)) + step * (i - 1);
-      const int r = std::clamp(TruncToInt(q), 0, nh - 1);
-      const uint32_t wt = std::min<uint32_t>(256, uint32_t(std::max(0, TruncToInt((1 - (q - TruncToInt(q))) * 256))));
-      const Cell* top = across.Row(r);
-      const Cell* bottom = across.Row(r + 1 < nh ? r + 1 : r);
-      Cell* to = down.Row(i);
-      for (int x = 0; x < down.width; ++x) {
-        to[x].Add(top[x], wt);
-        to[x].Add(bottom[x], 256 - wt);
-      }
-    }
+    EnlargeAxis(s.mY - TruncToInt(s.mY), s.mHeight, 0, nh, ch, 256, addRow);
   }
 
   uint32_t* bits = GetBits();
